Particle effects change shape with the frame rate. With drag set, a long frame can stop particles dead, while the same time in short frames lets them glide on. Falling particles drop further when steps are longer. Particles emitted by rate within one step all start at the emitter together, so a fast emitter on a slow device puffs out clumps instead of a stream.

Make flight under gravity and drag independent of the step length, and spread rate emission along the path by birth time. Particle counts, lifetimes and explicit bursts must stay as they are.

The motion in `simulate` is a single Euler step. It adds `g * dt` to the velocity, multiplies by `damp`, and then moves the particle by the resulting velocity times `dt`. The result is only an approximation, and its error grows with `dt`. Since `dt` is normally the frame time, the same effect flies differently on a fast device and on a slow one.

Drag shows this most clearly. `damp` is `1 - drag * dt`, clamped at 0. With `drag` 2 and a start speed of 3, one step of 1 s gives a `damp` of 0, so the particle loses all its speed and does not move at all. Ten steps of 0.1 s each keep 0.8 of the speed, so the particle covers about 1.07 m and still has about 0.107 of its velocity. The clamp prevents a reversal, but it turns a long frame into a full stop.

Gravity has a milder form of the same fault. The position uses the velocity from the end of the step, so every step falls too far. From rest with `gravityModifier` 1, one step of 0.5 s drops a particle 2.45 m, and ten steps of 0.05 s drop it about 1.35 m. The true value is 9.81 * 0.25 / 2, about 1.23 m.

The third symptom is in emission. When the accumulator yields `n` particles, `emit(n)` spawns them all from the same origin at the end of the step. At 100 per second and a step of 0.1 s, ten particles leave together, and the next ten follow 0.1 s later. At speed 3 that makes groups about 0.3 m apart instead of a continuous stream.

One remedy would be to split long steps into short substeps. That reduces the error without removing it, and it multiplies the per-particle work on exactly the devices that are already slow. It would also age particles emitted in an early substep during the later ones, which changes how many are alive after a given call.

Gravity is constant within a step and drag is linear in velocity, so the equation has a closed solution. Over a time `dt` with drag k, the old velocity is scaled by exp(-k dt), and it contributes a distance equal to itself times (1 - exp(-k dt)) / k. Gravity adds a velocity and a displacement that depend only on `dt` and k. All four factors are the same for every live particle, so I can compute them once per step and apply them with a few multiplications each.

With these factors, the drag example gives the same answer for either division of the second: exp(-2), about 0.135 of the speed, is left, and the particle covers about 1.30 m. The half-second fall gives 1.23 m in one step or in ten, apart from rounding. The clamp is no longer needed, because an exponential never goes below zero.

The closed form needs care when drag is small. At zero it divides by zero, and just above zero the displacement factor subtracts two nearly equal numbers, which loses most of a float's digits. Below a `drag * dt` of 0.01 I use the first terms of the series instead. At zero they reduce to `dt` and `dt * dt / 2`, so the case without drag needs no branch of its own. Above the threshold I use `std::expm1`, because 1 minus a rounded exponential would lose too much at the lower end. Negative drag counts as none, as it does today.

Particles with neither gravity nor drag keep their present step: the velocity is scaled by exactly 1 and the distance is velocity times `dt`. The order of the two updates does change. The position must now be advanced first, because its formula takes the velocity from the start of the step.

For emission, the accumulator already holds the information needed. After the whole part is taken off, the remaining fraction divided by `emissionRate` is the time since the last particle was due, and each earlier particle was due 1 / `emissionRate` sooner. In the example in the existing comment, the fraction 0.28 at 20 per second means that the particle was due 0.014 s ago, so at speed 3 it belongs 0.042 m along its path. In the 0.1 s step at 100 per second, the ten particles land from 0.27 m down to 0 m from their spawn points.

I do this after `emit(n)` by walking from the old `count_` to the new one and advancing each new particle by its own time. `emit` may spawn fewer than `n` when the limit is reached, so the loop has to end at `count_` and not at `n`. The random draws happen inside `emit` exactly as before, so the sequence for a given seed is unchanged.

I considered setting the age to the same elapsed time. That would make particles die earlier than today and would make some in a long step dead on arrival, so counts after a step would shift. The need here is the shape of the effect, so age still starts at 0 and the lifetime counts from the emitting step. Because of that, a step longer than a lifetime could place a particle further out than it could have flown, so I cap the advance at the particle's own lifetime.

Explicit bursts stay where they spawn, since a call to `emit` happens at one instant. The test scene relies on a burst for a single frame that already shows sparks. One limit remains: an emitter that moves in world space still spawns from its pose at the time of the call, because only that pose is available, and the new placement follows the particle's own flight. In local space, gravity is converted once per step, so a turning emitter still sees its direction held within a step.

A test should compare one step of 0.1 s with two of 0.05 s for a single burst particle with both drag and gravity, and expect position and velocity to agree within a small tolerance. Another should check that a long step with drag 2 leaves a moving particle with speed. For emission, a cone angle of 0 and no speed randomness give evenly spaced particles after one step, with ages of 0 and the same count as today. The component tests already step by 0.1 s up to 1 s; any exact position they expect under gravity or drag still has to be checked against the new formula.

@@ -1,8 +1,10 @@
 /*
  * Simulates billboard particles in a pool whose first `count_` entries are the live ones: spawning
  * appends to that range and a death fills its gap with the last live particle. Each `simulate`
- * step ages and moves the live particles, then emits new ones by rate while playing. An explicit
- * `emit` works whether or not the system is playing.
+ * step ages and moves the live particles, then emits new ones by rate while playing. Motion is
+ * solved exactly over the step, and particles emitted by rate are set out along their paths by
+ * birth time, so flight does not depend on the frame rate. An explicit `emit` works whether or not
+ * the system is playing and leaves its particles where they spawn.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,8 +13,51 @@
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sky {
+
+namespace {
+
+// What a span of time does to a particle of any velocity: it covers `velocity * reach + fall` and
+// ends with `velocity * keep + gain`.
+struct ParticleMotion {
+    float keep = 1;  // share of the starting velocity left at the end
+    float reach = 0; // seconds; less than the span when drag slows the particle
+    Vector3 gain;    // velocity added by gravity
+    Vector3 fall;    // displacement added by gravity
+};
+
+// The exact solution for constant gravity and a drag proportional to velocity, so two spans of
+// 0.05 s end where one of 0.1 s does. Drag 2 over 0.1 s keeps exp(-0.2), about 0.82 of the speed.
+ParticleMotion motionOver(const Vector3& gravity, float drag, float dt) {
+    float k = std::max(drag, 0.0f); // negative drag counts as none
+    float x = k * dt;
+    ParticleMotion m;
+    m.keep = std::exp(-x);
+    float sink; // seconds squared: gravity times this is the fall
+    if (x < 0.01f) {
+        // The closed form would divide by zero without drag, and with very little of it would
+        // subtract nearly equal numbers. The first terms of its series are accurate here, and at
+        // x = 0 they are the familiar `dt` and `dt * dt / 2`.
+        m.reach = dt * (1 - x / 2 + x * x / 6);
+        sink = dt * dt * (0.5f - x / 6);
+    } else {
+        m.reach = -std::expm1(-x) / k;
+        sink = (dt - m.reach) / k;
+    }
+    m.gain = gravity * m.reach;
+    m.fall = gravity * sink;
+    return m;
+}
+
+void advance(Particle& p, const ParticleMotion& m) {
+    // The position comes first, as it depends on the velocity at the start of the span.
+    p.position += p.velocity * m.reach + m.fall;
+    p.velocity = p.velocity * m.keep + m.gain;
+}
+
+} // namespace
 
 static std::vector<ParticleSystem*>& psList() {
     static std::vector<ParticleSystem*> l;
@@ -66,6 +111,8 @@
 
 void ParticleSystem::clear() { count_ = 0; }
 
+// A call is one instant, so all its particles start from the emitter's present pose. For emission
+// by rate, `simulate` then moves each new particle on by the time since it was due.
 void ParticleSystem::emit(int n) {
     ensurePool();
     const Transform& t = transform();
@@ -88,6 +135,7 @@
     Vector3 off{r * std::cos(phi), r * std::sin(phi), 0};
     p.position = origin + rot * off;
     p.velocity = rot * dir * (startSpeed * (1 + speedRandomness * (rnd() * 2 - 1)));
+    // Age counts from the emitting step, even for a particle that `simulate` moves ahead.
     p.age = 0;
     // The floor keeps the division by `lifetime` in `simulate` valid.
     p.lifetime = std::max(0.01f, startLifetime * (1 + lifetimeRandomness * (rnd() * 2 - 1)));
@@ -101,9 +149,8 @@
     if (dt <= 0) return;
     Vector3 g = Vector3{0, -9.81f, 0} * gravityModifier;
     if (simulationSpace == ParticleSpace::Local) g = transform().inverseTransformDirection(g);
-    // Drag 2 over 0.1 s keeps 0.8 of the speed; the clamp stops a long step from reversing the
-    // motion.
-    float damp = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
+    // The same for every live particle, so the exponential is computed once per step.
+    const ParticleMotion step = motionOver(g, drag, dt);
     for (int i = 0; i < count_;) {
         Particle& p = pool_[size_t(i)];
         p.age += dt;
@@ -112,8 +159,7 @@
             p = pool_[size_t(--count_)];
             continue;
         }
-        p.velocity = (p.velocity + g * dt) * damp;
-        p.position += p.velocity * dt;
+        advance(p, step);
         float life = p.age / p.lifetime;
         p.size = startSize * Mathf::lerp(1.0f, endSize, life);
         p.color = Color::lerp(startColor, startColor * endColor, life);
@@ -128,7 +174,21 @@
             emitAccum_ += dt * emissionRate;
             int n = int(emitAccum_);
             emitAccum_ -= float(n);
-            if (n > 0) emit(n);
+            if (n > 0) {
+                int first = count_;
+                emit(n);
+                // The fraction left over tells how long ago the last particle was due (0.28 at 20
+                // per second is 0.014 s), and each one before it was due 1 / `emissionRate`
+                // earlier. A full pool clips the burst, hence the bound `count_` and not `n`.
+                for (int i = first; i < count_; ++i) {
+                    Particle& p = pool_[size_t(i)];
+                    int later = n - 1 - (i - first); // particles due after this one
+                    float since = (emitAccum_ + float(later)) / emissionRate;
+                    // In a step longer than a lifetime, go no further than a particle can fly.
+                    since = std::min(since, p.lifetime);
+                    advance(p, motionOver(g, drag, since));
+                }
+            }
         }
     }
 }
